Some CrcKeysTest cases pass without testing what they are named for. The zlib comparison promises every length and alignment, but the start offset never changes the alignment CrcUpdate sees, and lengths such as 2 to 6 are skipped. The chaining check hands over the running value at a single cut. The wrong-password test passes if its fixture cannot be read, because it then has no entries to check.

Make the CRC cases cover all alignments within 16 bytes and all short lengths up to 130, and make an unreadable or incomplete fixture fail the wrong-password test. Keep the existing cases.

The three weaknesses have the same effect: a test reports success for something it did not examine. CrcUpdate is documented to give the same result as CrcByte over each byte, and the header mentions wider tables behind it. A routine of that kind probably has separate paths for the head, the wide middle and the tail of a buffer. Pointer alignment and short lengths are therefore what this comparison most needs to vary.

In the comparison with zlib, start runs from 0 to 8, but each round copies the range into a new Bytes called slice and passes slice.data() to CrcUpdate. A vector's storage begins wherever the allocator puts it, normally at a multiple of 16. The offset therefore chooses different bytes but not a different alignment. The SCOPED_TRACE message prints a start that has no influence on the address.

Take start 3 and length 17, and suppose that the allocator returns storage at multiples of 16. Today CrcUpdate receives an address with remainder 0 modulo 16, exactly as it does for start 0. When it receives data.data() + start instead, the remainder is 3. The expected value is still ZlibCrc of the copied slice, because that function takes a whole Bytes, and the copy is harmless on the reference side.

I raise the number of starts from 9 to 16. Sixteen consecutive addresses take every remainder modulo 16 once, whatever the base address is, so the test does not depend on how the allocator aligns data. The furthest read ends at offset 15 + 4096, which is inside the 4096 + 64 bytes that RandomBytes is asked for. Aligning the base explicitly would only add code, since the sweep covers all the remainders anyway.

The lengths have a similar gap. The present list jumps from 1 to 7 and from 17 to 63, although the test's name speaks of every length. I sweep 0 to 130 without gaps and keep 1000 and 4096 as the long cases. Every length in the present list is still there, since the largest short one is 128. That makes 133 lengths at 16 starts, or 2128 small comparisons, which is cheap. The name still overstates the matter for long buffers, so a comment says which lengths are meant.

The chaining case feeds the first 1234 bytes and then the rest, so the second call starts at one fixed offset, 1234, whose remainder modulo 16 is 2. A fault in carrying a running value into a differently aligned start would go unnoticed. Moving the cut from 1234 through 1249 gives the second call all sixteen remainders relative to the buffer. It also shortens the second part step by step from 3766 to 3751 bytes, which varies the tail. The first pass of the loop is exactly the present check. I considered feeding many equal pieces instead, but that would lose this long second part, and a failure would be harder to place than one labelled with its cut.

The wrong-password test loops directly over the result of ReadEntries("sevenzip.zip"). If the fixture is missing, the ifstream does not open, the byte vector is probably empty, and so is the list of entries. The loop body then runs zero times and the test passes without having tried a password. The decryption test does not have this problem, because it asserts that there are 2 entries before its loop.

I fix this in two steps. ReadEntries reports a file that it cannot open through ADD_FAILURE, with the path, and returns no entries. ADD_FAILURE is the right macro here because ReadEntries returns a value, and the ASSERT macros work only in functions that return void. The wrong-password test then asserts the count before the loop, which also catches a file that opens but yields fewer entries than it should. With a missing sevenzip.zip, today's result is a pass. Afterwards the test fails with the path and with a count of 0 against 2.

The open check alone would not be enough, since an empty or cut-off file opens without trouble. The count alone would be enough to fail, but it would leave the reader guessing why there are no entries. As two tests now depend on the same count, I give it one name, kFixtureEntries, and use it in both. I also assert flag bit 0 for each entry in the wrong-password test, as the decryption test does for its entries. Without encryption the password would play no part, and a mismatch would prove nothing about it.

Nothing in the program itself has to change. The alignment cases expect only what the header promises for CrcUpdate, and the present call at offset 1234 already passes a pointer that is probably not a multiple of 4. The count and the encryption flag of sevenzip.zip are already asserted by the decryption test, so the stricter wrong-password test asks nothing new of the fixture.

@@ -25,12 +25,16 @@
 
 TEST_F(CrcKeysTest, CrcUpdateMatchesZlibAtEveryLengthAndAlignment) {
     const Bytes data = RandomBytes(4096 + 64, 20);
-    for (std::size_t start = 0; start < 9; ++start) {
-        for (std::size_t n :
-             {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 80u, 127u, 128u, 1000u, 4096u}) {
+    // Every short length, and two long ones.
+    std::vector<std::size_t> lengths = {1000, 4096};
+    for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+    // CrcUpdate reads from within data itself, so that the 16 starts give it every
+    // alignment within 16 bytes; a copy would begin where the allocator puts it.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t n : lengths) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
-            Bytes slice(data.begin() + start, data.begin() + start + n);
-            EXPECT_EQ(CrcUpdate(slice.data(), n, 0xFFFFFFFF) ^ 0xFFFFFFFF, ZlibCrc(slice));
+            const Bytes slice(data.begin() + start, data.begin() + start + n);
+            EXPECT_EQ(CrcUpdate(data.data() + start, n, 0xFFFFFFFF) ^ 0xFFFFFFFF, ZlibCrc(slice));
         }
     }
 }
@@ -39,11 +43,15 @@
     const Bytes data = TextLike(5000, 21);
     std::uint32_t bytewise = 0xFFFFFFFF;
     for (std::uint8_t b : data) bytewise = CrcByte(b, bytewise);
-    // In two uneven parts, as the window flushes feed it.
-    std::uint32_t chained = CrcUpdate(data.data(), 1234, 0xFFFFFFFF);
-    chained =
-        CrcUpdate(data.data() + 1234, static_cast<std::uint32_t>(data.size()) - 1234, chained);
-    EXPECT_EQ(bytewise, chained);
+    // In two uneven parts, as the window flushes feed it; the 16 cuts start the second
+    // part, which goes on from a running value, at every alignment within 16 bytes.
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    for (std::uint32_t cut = 1234; cut < 1234 + 16; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::uint32_t chained = CrcUpdate(data.data(), cut, 0xFFFFFFFF);
+        chained = CrcUpdate(data.data() + cut, size - cut, chained);
+        EXPECT_EQ(bytewise, chained);
+    }
     EXPECT_EQ(bytewise ^ 0xFFFFFFFF, ZlibCrc(data));
     EXPECT_EQ(CrcTable[1], 0x77073096u);  // first entry of the standard table
 }
@@ -62,9 +70,18 @@
     return Le16(b, at) | std::uint32_t(Le16(b, at + 2)) << 16;
 }
 
-// The entries of a zip file, read from its local headers as the stub reads them.
+// How many entries each fixture archive holds.
+constexpr std::size_t kFixtureEntries = 2;
+
+// The entries of a zip file, read from its local headers as the stub reads them. A file
+// that cannot be opened fails the running test and gives no entries.
 std::vector<LocalEntry> ReadEntries(const std::string& file) {
-    std::ifstream in(std::string(TOVO_FIXTURES) + "/" + file, std::ios::binary);
+    const std::string path = std::string(TOVO_FIXTURES) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     Bytes zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<LocalEntry> entries;
     std::size_t at = 0;
@@ -108,7 +125,7 @@
 TEST_F(CrcKeysTest, DecryptsEntriesOfInfoZipAnd7Zip) {
     for (const char* file : {"infozip.zip", "sevenzip.zip"}) {
         const std::vector<LocalEntry> entries = ReadEntries(file);
-        ASSERT_EQ(entries.size(), 2u) << file;
+        ASSERT_EQ(entries.size(), kFixtureEntries) << file;
         for (const LocalEntry& e : entries) {
             SCOPED_TRACE(testing::Message() << file << ": " << e.name);
             ASSERT_TRUE(e.flags & 1);
@@ -160,8 +177,12 @@
 }
 
 TEST_F(CrcKeysTest, WrongPasswordFailsTheCheckOrTheCrc) {
-    for (const LocalEntry& e : ReadEntries("sevenzip.zip")) {
+    const std::vector<LocalEntry> entries = ReadEntries("sevenzip.zip");
+    // Without entries the loop would check nothing and the test would pass.
+    ASSERT_EQ(entries.size(), kFixtureEntries);
+    for (const LocalEntry& e : entries) {
         SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.flags & 1);  // else the password would play no part
         const bool checkPassed = CheckPassword(e, "tovo-secreT");
         EntryOptions options;
         options.encrypted = true;
